Every query in the port encoders, such as "$3TemperatureIn!" or "Status4.", is echoed to the command monitor just like a command that acts on a port. When an operator polls ports, these echoes can crowd out the commands worth watching.

Let the environment variable MONITOR_HIDE_QUERIES list the query groups to keep out of the monitor, separated by commas: resolution, type, temperature, status, card, or all. The bytes sent and the returned lengths must not change. With the variable unset, the monitor shows what it shows today. Reset, control, analysis and signal-type commands always stay visible.

The port encoders build a text and hand it to formatCommand, which stores it in the CommandBuffer, echoes it to the command monitor and returns the byte count. The opening comment describes that one route for every kind of command. As a result, a question to the device, such as "Status.", leaves the same trace in the monitor as a command that resets a port. Nothing in these encoders lets an operator separate the two.

The cause is that no encoder says what kind of command it builds. formatPortCommand receives a port and a keyword, wraps them and always calls formatCommand. The fixed "AllTemperatureIn!" text, the dotted status texts and "<^CardType>" call formatCommand directly. By the time the text reaches the monitor it is only a string, so the distinction has to be made where the command is still known by its purpose, which is in the encoders.

The means to suppress an echo already exist. commandbuffer.h declares formatCommandNoEcho as the same operation as formatCommand without the monitor echo, and mentions the heartbeat and the wall size as its users. That is the behaviour a hidden query needs: the text is stored in the same way, the length is returned in the same way, and only the echo is absent. I therefore do not need a second way of storing bytes or a change to the buffer.

Switching the queries to formatCommandNoEcho outright would be shorter, but it would take something away from anyone who reads the monitor to check that a query went out. Hiding has to be a choice, and the default has to be today's behaviour. The encoder signatures also have to stay as they are, because other code and the header depend on them, so an extra parameter on each encoder is not an option.

An environment variable fits those limits. It needs no new declaration in a header, it can be set for one run while someone studies the monitor, and Qt already reads it through qgetenv. I call it MONITOR_HIDE_QUERIES. Filtering inside the echo hook would be the other candidate, but the hook receives only the text, so it would have to recognise "$3TemperatureIn!" by its spelling and repeat knowledge that the encoders already have.

A single on/off switch would be too coarse. Someone who watches temperatures may want the status queries out of the way, and the reverse is just as likely. The encoders fall into natural groups: the two resolution reads, the two type reads, the four temperature queries, the two status forms and the card-type query. The variable therefore takes a comma-separated list of group words, and the word "all" covers every group for the operator who wants no query echoes.

Each group word becomes a named constant next to the variable's name, and each query encoder passes the constant of its group. I prefer this to guessing the group from the keyword, because "ReadInType" and "<^CardType>" both contain "Type" yet belong to different groups. It also means that a misspelt constant name fails to compile, whereas a misspelt string in one encoder would silently leave that query in the monitor.

The matching rules should be forgiving about spacing and case, and cautious about mistakes. Each word is trimmed and lowercased before the comparison, so " Status" works as well as "status". An unknown word matches no group and hides nothing. That is the safer failure: an operator who types "temp" still sees the temperature queries and can notice the error. An unset or empty variable splits into one empty word, which equals neither a group word nor "all".

I read the variable on every call instead of storing the result in a static. The opening comment promises that no function keeps state, and a cached list would break that promise and would also make tests depend on which query ran first. The cost is one environment lookup and a split of a short string per query. That is probably negligible beside sending the command to a device and waiting for its answer.

Take FormatTemperatureIn with port 3. Under the present lines it goes through formatPortCommand, stores "$3TemperatureIn!", echoes that text and returns 16. Under the new lines, with the variable unset, it still reaches formatCommand, so the stored text, the echo and the 16 are the same. With MONITOR_HIDE_QUERIES set to "temperature,status", it reaches formatCommandNoEcho instead: the buffer still holds "$3TemperatureIn!" and the result is still 16, but the monitor receives nothing.

FormatStatus with port 4 shows the same for a text that does not use the "$" form. Today it stores "Status4.", echoes it and returns 8. With the variable set to "temperature" alone, it keeps its echo, because its group is "status". With "status" or "all", the echo disappears while the 8 bytes stay. FormatStatusAll follows the same rule with "Status.", so the single-port and the general status query always appear or vanish together.

To keep the wire text in one place, I take the wrapping of "$", port, keyword and "!" out of formatPortCommand into a small function that returns the string. formatPortCommand and its query counterpart both use it, so a hidden query cannot come to differ from a visible one in its spelling. The commands that act on a port continue to use formatPortCommand, which still ends in formatCommand, or to call formatCommand directly, so their echo does not depend on the variable at all. The opening comment has to change too, since it says that each text goes to formatCommand, and that is no longer the whole truth.

I leave the analysis and control encoders out on purpose. Their keywords do not say that they only read a value, and hiding a command that might act on the device would defeat the purpose of the monitor. If one of them turns out to be a pure query, it can join a group later. The formatCommandNoEcho comment in commandbuffer.h names only the heartbeat and the wall size as its users, so it could mention the queries at some later point, but its description of the behaviour remains correct.

A test should install a recording hook through setCommandEchoHook, set the variable with qputenv and restore it afterwards. For every group it should check that the stored bytes and the returned length are equal with and without hiding, and that the echo is absent only when the group or "all" is listed. It should also cover mixed case with surrounding spaces, an unknown word, an empty value, and a reset command such as FormatDefaultIn under "all", whose echo must remain.

@@ -1,20 +1,71 @@
 /*
  * Builds the text of port status, temperature, reset, analysis and signal-type commands, hands
- * each to formatCommand and returns its result. Most per-port encoders go through
- * formatPortCommand, which wraps a keyword with "$", the decimal port and "!". The signal-type
- * encoders instead put a word from getSignalWord between the port and the direction. The status
- * encoders use the dotted "Status" form and the card-type query uses the angle-bracket form. The
- * "All" and default encoders send fixed strings. No function keeps state, so calls may come in any
- * order.
+ * each to formatCommand or formatQuery and returns its result. formatQuery serves the commands
+ * that only ask the device for a value: it stores the same bytes, but leaves out the echo to the
+ * command monitor when the environment variable MONITOR_HIDE_QUERIES names the query's group. Most
+ * per-port encoders go through formatPortCommand or formatPortQuery, which wrap a keyword with "$",
+ * the decimal port and "!". The signal-type encoders instead put a word from getSignalWord between
+ * the port and the direction. The status encoders use the dotted "Status" form and the card-type
+ * query uses the angle-bracket form. The "All" and default encoders send fixed strings. No function
+ * keeps state, so calls may come in any order.
  */
 #include "encoders_ports.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
+// Lists the query groups whose echo stays out of the command monitor, separated by commas, as in
+// "temperature,status". While it is unset or empty, every query is echoed.
+const char hiddenQueriesVariable[] = "MONITOR_HIDE_QUERIES";
+
+// The group words that the variable may hold, and the word that stands for all of them.
+const char resolutionQueries[] = "resolution";
+const char typeQueries[] = "type";
+const char temperatureQueries[] = "temperature";
+const char statusQueries[] = "status";
+const char cardQueries[] = "card";
+const char allQueries[] = "all";
+
+// Reads the variable on every call, so a change takes effect with the next query. Case and the
+// spaces around a word do not matter. An unknown word hides nothing, so a misspelt group stays in
+// the monitor.
+bool isQueryHidden(const char *group)
+{
+    const QList<QByteArray> words = qgetenv(hiddenQueriesVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == group || name == allQueries)
+            return true;
+    }
+    return false;
+}
+
+// Stores the same bytes and returns the same count whether the query is hidden or not; only the
+// echo differs.
+int formatQuery(CommandBuffer &buffer, const char *group, const QString &text)
+{
+    if (isQueryHidden(group))
+        return formatCommandNoEcho(buffer, text);
+    return formatCommand(buffer, text);
+}
+
 // The port goes out as an unsigned decimal: port 3 with "TemperatureIn" gives "$3TemperatureIn!".
+QString portCommandText(uint port, const char *keyword)
+{
+    return QLatin1Char('$') + QString::number(port) + QLatin1String(keyword) + QLatin1Char('!');
+}
+
+// For commands that may act on the port: these are always echoed.
 int formatPortCommand(CommandBuffer &buffer, uint port, const char *keyword)
 {
-    return formatCommand(buffer, QLatin1Char('$') + QString::number(port) + QLatin1String(keyword)
-                                     + QLatin1Char('!'));
+    return formatCommand(buffer, portCommandText(port, keyword));
+}
+
+int formatPortQuery(CommandBuffer &buffer, const char *group, uint port, const char *keyword)
+{
+    return formatQuery(buffer, group, portCommandText(port, keyword));
 }
 } // namespace
 
@@ -32,42 +83,42 @@
 
 int FormatReadInResolution(CommandBuffer &buffer, uint port)
 {
-    return formatPortCommand(buffer, port, "ReadInResolution");
+    return formatPortQuery(buffer, resolutionQueries, port, "ReadInResolution");
 }
 
 int FormatReadOutResolution(CommandBuffer &buffer, uint port)
 {
-    return formatPortCommand(buffer, port, "ReadOutResolution");
+    return formatPortQuery(buffer, resolutionQueries, port, "ReadOutResolution");
 }
 
 int FormatReadInType(CommandBuffer &buffer, uint port)
 {
-    return formatPortCommand(buffer, port, "ReadInType");
+    return formatPortQuery(buffer, typeQueries, port, "ReadInType");
 }
 
 int FormatReadOutType(CommandBuffer &buffer, uint port)
 {
-    return formatPortCommand(buffer, port, "ReadOutType");
+    return formatPortQuery(buffer, typeQueries, port, "ReadOutType");
 }
 
 int FormatTemperatureIn(CommandBuffer &buffer, uint port)
 {
-    return formatPortCommand(buffer, port, "TemperatureIn");
+    return formatPortQuery(buffer, temperatureQueries, port, "TemperatureIn");
 }
 
 int FormatTemperatureOut(CommandBuffer &buffer, uint port)
 {
-    return formatPortCommand(buffer, port, "TemperatureOut");
+    return formatPortQuery(buffer, temperatureQueries, port, "TemperatureOut");
 }
 
 int FormatAllTemperatureIn(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("AllTemperatureIn!"));
+    return formatQuery(buffer, temperatureQueries, QStringLiteral("AllTemperatureIn!"));
 }
 
 int FormatAllTemperatureOut(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("AllTemperatureOut!"));
+    return formatQuery(buffer, temperatureQueries, QStringLiteral("AllTemperatureOut!"));
 }
 
 // Has the "$" prefix but no port number, unlike AllTemperatureIn and AllAnalyseIn, which have
@@ -146,16 +197,16 @@
 // with no number.
 int FormatStatus(CommandBuffer &buffer, uint port)
 {
-    return formatCommand(buffer, QStringLiteral("Status%1.").arg(port));
+    return formatQuery(buffer, statusQueries, QStringLiteral("Status%1.").arg(port));
 }
 
 int FormatStatusAll(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("Status."));
+    return formatQuery(buffer, statusQueries, QStringLiteral("Status."));
 }
 
 int FormatGetQueryCardType(CommandBuffer &buffer)
 {
     // Read-only query in the "<^...>" form; it takes no port, unlike the other encoders here.
-    return formatCommand(buffer, QStringLiteral("<^CardType>"));
-}
+    return formatQuery(buffer, cardQueries, QStringLiteral("<^CardType>"));
+}
